Asking whether a join chain gives any row at all always sets up the count by groups first, even when the very first rows match, when no partial row survives, or when one of the tables is empty. That is a heavy way to answer a yes-or-no question, and the near-miss report asks it repeatedly. Please let AnyRow settle such easy chains cheaply, with the extra work bounded by the size of the input, and keep the present method for the hard ones. Answers must stay the same, and runs with the counting-by-walk speed path off must not take the new shortcut walk.

AnyRow has one quick exit today: a chain without levels is answered from the first table's row count. For any other chain it constructs a Counter over all the levels and calls Run(true), and only when that gives up does it fall back to a ChainWalk with the FirstRow visitor. The plain walk is therefore the last resort, although for many chains it would be the cheapest way to the answer. The driver uses AnyRow to learn whether a result is known to be empty, and the near-miss report calls it inside a loop, so the set-up cost can recur within one run.

The count by groups is worth its price when the chain fans out into many partial rows that lead nowhere. It is poor value at the two easy extremes. If an early row of the first table matches all the way through, one short descent proves the answer is true. If the partial rows die out quickly, a complete walk is short and proves the answer is false. Neither case needs groups or kept tallies.

I try a walk first and give it a budget. ChainWalk::Walk already accepts one and charges it for each partial row, so the visitor and the walk need no change. The budget is InputRows(plan) plus 1 << 10. The part proportional to the input keeps a failed attempt to about one probe per input row, and the constant lets small inputs finish rather than give up over a handful of rows. An unbounded walk would be simpler, but a cross product in the middle of the chain would make it arbitrarily slow, which is exactly what the Counter guards against.

The walk has three outcomes, so the helper returns std::optional<bool>. A found leaf means true, whatever is left of the budget. A budget below zero without a leaf means the walk was cut short and says nothing, so the helper returns nullopt and AnyRow continues to the Counter as it does now. Otherwise the walk ended by itself and saw every leaf, so the answer is false. The order of the checks matters: treating a cut-short walk as false would be a wrong answer rather than a slow one.

Take a first table of 100 rows joined to one of 50 rows with no matching key. At present the Counter is built and run to reach false. With the new walk the budget starts at 150 + 1024 = 1174, the 100 partial rows are charged, 1074 remain, and false comes back without a Counter. Now take three tables of 2000 rows each, where the first two share no column and the third matches nothing. The first two form 4,000,000 partial rows against a budget of 7024, so the walk stops early and the Counter decides as before.

An empty table is simpler still. CountResult already treats a level with no rows, or a first table with no rows, as an empty result, while AnyRow makes no such check for a chain with levels. I move that condition into a small helper that both functions use, so they cannot disagree about it. CountResult keeps the same meaning, because known_empty is still combined with the same two tests. The check is plain logic rather than a speed path, so it applies whichever paths are on.

The walk, on the other hand, is a speed path and needs a switch. I tie it to kCountByWalk, since it is the same trade of a bounded walk against the count by groups, and switching that path off leaves the Counter as the plain twin. I do not call CountPath for it, because those figures describe how CountResult counted and mixing in yes-or-no questions would blur them. The walk also releases nothing: AnyRow receives its levels as const, and its callers may still need every index.

Tests should compare AnyRow with kCountByWalk on and off for a chain that matches at once, one that matches nothing, one with an empty table in the last place, and a cross product that matches nothing and is large enough to exhaust the budget. A cross product whose only match comes after the budget has run out is also worth pinning down, since it must still answer true.

@@ -1,9 +1,11 @@
 // The count of the join chain's result: by one walk that keeps its leaves,
-// and by groups where the walk would cost too much.
+// and by groups where the walk would cost too much; and whether the result
+// has any row, asked of a short walk before the groups.
 #include "result_count.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "chain_walk.h"
 
@@ -130,10 +132,42 @@
   return true;
 }
 
+// Whether the first table or some level holds no row, so that the chain
+// gives none.
+bool SomeTableEmpty(const JoinPlan& plan, const LevelIndexes& levels) {
+  return plan.TableAt(0).RowCount() == 0 ||
+         std::any_of(levels.begin(), levels.end(),
+                     [](const LevelIndex& l) { return l.Rows() == 0; });
+}
+
+// Whether the chain gives a row, found by walking it to its first leaf
+// within a budget of about one partial row for each input row; nullopt
+// when the budget runs out before a leaf is found.
+//
+// Speed path (kCountByWalk; twin: the count by groups alone). What must
+// hold: a leaf of the walk stands for at least one row of the result, and a
+// walk that ends within its budget has visited every leaf. Why it is
+// faster: a chain that gives a row early, or whose partial rows soon die
+// out, is settled without the groups and their tallies.
+std::optional<bool> AnyRowByWalk(const JoinPlan& plan, const LevelIndexes& levels,
+                                 SpeedPaths paths) {
+  std::int64_t budget = static_cast<std::int64_t>(InputRows(plan) + (1 << 10));
+  FirstRow first;
+  ChainWalk(plan, levels, paths.On(SpeedPath::kBatchedProbes))
+      .Walk(levels.size(), nullptr, first, &budget);
+  if (first.found) return true;
+  if (budget < 0) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 bool AnyRow(const JoinPlan& plan, const LevelIndexes& levels, SpeedPaths paths) {
   if (levels.empty()) return plan.TableAt(0).RowCount() > 0;
+  if (SomeTableEmpty(plan, levels)) return false;
+  if (paths.On(SpeedPath::kCountByWalk)) {
+    if (const std::optional<bool> any = AnyRowByWalk(plan, levels, paths)) return *any;
+  }
   Counter counter(plan, levels, levels.size(), false);
   if (const std::optional<Tally> tally = counter.Run(true)) return tally->rows > 0;
   FirstRow first;
@@ -153,10 +187,7 @@
     count.tally = tally;
     return count;
   }
-  count.empty = known_empty ||
-                std::any_of(levels.begin(), levels.end(),
-                            [](const LevelIndex& l) { return l.Rows() == 0; }) ||
-                first.RowCount() == 0;
+  count.empty = known_empty || SomeTableEmpty(plan, levels);
   if (count.empty) {
     count.tally = Tally();
     return count;
